Several checks in the CBTFaceDataPublic tests can pass when the combo is wrong. Item data that is missing reads as 0, which is also the data of the "Unknown" gender, so an entry without data, or a gender word that selects nothing at all, goes unnoticed. Two other places look only at the number of entries, although their comments say which entries remain. Make these checks fail when the data is absent, when no gender entry is selected, or when the remaining entries are the wrong ones. What the tests expect of correct combos should stay the same.

The weakness is in how the tests read item data. The items helper calls itemData(i).toInt(), and QVariant::toInt() returns 0 both for a stored 0 and for a variant that holds nothing. The gender combo uses 0 as the real data of its "Unknown" entry. The expectation that lists Male with 1, Female with 2 and Unknown with 0 would therefore also hold if the last entry were added without any data.

The gender loop has the same problem in a worse form. Each row first sets the current index to -1, so that the result has to come from SetGenderToCombo. For the word "other" the row expects data 0. If SetGenderToCombo did nothing, the index would stay at -1, currentData() would be an invalid QVariant, toInt() would give 0, and the check would pass. The same holds for "unlimited" and for the empty word. The GenderToText check in the same row does not help, because it never looks at the combo.

I want one way of reading int data that reports a failed conversion. toInt() accepts a bool pointer for exactly this, so a small intData function takes a combo and an index, expects the conversion to succeed, and names the index in the failure message. items then uses it, and so every comparison of a whole combo gets the stricter reading without touching the expected values. The header describes gender, province and city data as integers, so the conversion should succeed for correct combos. The ID type data is the device's word, so intData must not be used for that.

An alternative is to check only that currentIndex() is not -1 in the gender loop. That would catch a missing selection, but it would leave items accepting an entry without data. Changing the expected gender codes is no option either, since 0 is the value that the program uses. For the loop I also compare currentText() with the text of the row. With "other" and no selection, the present check compares 0 with 0 and passes. The new text check compares an empty string with "Unknown" and fails, and intData reports index -1 as well. With a working selection the text is "Unknown" and the data is 0, so both checks pass.

The province loop reads the data a second time for its order check. If the first city of a province had no data, it would read as 0, and 0 is less than any positive code that follows, so the order check would accept it. I read the combo once through items and use that list for the first entry, the city total and the order. The order check still starts at index 2, because the 100 of "Unknown" at index 0 is larger than the city codes. As front() on an empty vector is undefined behaviour, I assert first that the list is not empty.

Two count checks also claim less than their comments. For the code 99, which is not a province, the comment says that only the "Unknown" entry is left, but a count of 1 would accept any single entry. The header says that a city combo starts with "Unknown", so I compare the whole list with that one entry and its data 100.

The second case is the gender combo filled with only "male" and "female". A count of 2 does not say which entries are present, and the lines after it read back only index 1 as "female". Comparing the list with Male and 1, then Female and 2, covers index 0 as well and shows directly that "Unknown" is absent.

No program code has to change, because these are gaps in the tests and not in the conversions. What the stricter tests should pin down is that a gender word outside "male" and "female" really selects the "Unknown" entry, and that the entries compared through items carry numeric data. I use only Qt calls on the combo and the assertion macros that the tests already rely on, so no further include is needed.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Reads the data of one entry as an int. QVariant::toInt() gives 0 when there is no data, and 0 is
+// also the data of the "Unknown" gender, so a conversion that fails is reported here instead of
+// passing for that entry. Index -1, which means that nothing is selected, is reported the same way.
+int intData(const QComboBox& c, int index)
+{
+    bool ok = false;
+    const int value = c.itemData(index).toInt(&ok);
+    EXPECT_TRUE(ok) << "no int data at index " << index;
+    return value;
+}
+
 // Collects each entry's text and its data read as an int, in combo order, so that a whole combo
-// can be compared in one expectation.
+// can be compared in one expectation. An entry without int data fails the test.
 std::vector<std::pair<QString, int>> items(const QComboBox& c)
 {
     std::vector<std::pair<QString, int>> out;
     for (int i = 0; i < c.count(); ++i)
-        out.emplace_back(c.itemText(i), c.itemData(i).toInt());
+        out.emplace_back(c.itemText(i), intData(c, i));
     return out;
 }
 
@@ -37,14 +48,18 @@
         // The same combo is filled once per province, so the counts below only hold if each fill
         // replaces what the previous one left.
         CBTFaceDataPublic::FillCityCombo(&combo, provinces[i].code);
-        EXPECT_EQ(items(combo).front(), std::make_pair(QStringLiteral("Unknown"), 100));
+        // Read once through items(), so that a city without data is reported and does not pass
+        // the order check as code 0.
+        const auto entries = items(combo);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), std::make_pair(QStringLiteral("Unknown"), 100));
         // The minus one leaves out the leading "Unknown" entry, so only real cities add to the
         // total.
-        total += size_t(combo.count() - 1);
+        total += entries.size() - 1;
         // Starts at 2 so that "Unknown" at index 0, whose 100 is larger than the city codes, is
         // left out of the order check.
-        for (int k = 2; k < combo.count(); ++k)
-            EXPECT_LT(combo.itemData(k - 1).toInt(), combo.itemData(k).toInt());
+        for (size_t k = 2; k < entries.size(); ++k)
+            EXPECT_LT(entries[k - 1].second, entries[k].second);
     }
     EXPECT_EQ(total, 340u);
     // Province 15 ends on its twelfth city with code 29; province 71 has no cities, so its last
@@ -75,7 +90,7 @@
     EXPECT_EQ(CBTFaceDataPublic::GetRegionCode(&combo), "");
     // For a code with no cities, only the "Unknown" entry is left.
     CBTFaceDataPublic::FillCityCombo(&combo, 99);  // not a province
-    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(items(combo), (std::vector<std::pair<QString, int>>{{QStringLiteral("Unknown"), 100}}));
     CBTFaceDataPublic::FillCityCombo(&combo, 13);
     combo.setCurrentIndex(3);
     // City codes come back two digits wide, with a leading zero.
@@ -116,13 +131,16 @@
         // not from the previous row.
         combo.setCurrentIndex(-1);
         CBTFaceDataPublic::SetGenderToCombo(&combo, r.word);
-        EXPECT_EQ(combo.currentData().toInt(), r.data);
+        // The text shows that an entry really is selected: with no selection it is empty, while
+        // the missing data would read as the 0 of "Unknown".
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(r.text));
+        EXPECT_EQ(intData(combo, combo.currentIndex()), r.data);
         EXPECT_EQ(CBTFaceDataPublic::GenderToText(r.word), QString::fromLatin1(r.text));
     }
     CBTFaceDataPublic::FillGenderCombo(&combo, {"male", "female"});
     // Only the offered words are listed, and no "Unknown" entry is added when "unlimited" is not
     // offered.
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(items(combo), (std::vector<std::pair<QString, int>>{{QStringLiteral("Male"), 1}, {QStringLiteral("Female"), 2}}));
     combo.setCurrentIndex(1);
     EXPECT_EQ(CBTFaceDataPublic::GetGenderFromCombo(&combo), "female");
     // Data 7 is no known gender, so reading the combo back gives an empty word.
